The tests for the file writers should check what happens to a target that already exists. In the size-limit and picture-type failures the target is always absent beforehand, so a writer that deleted a user's old result on its way out would still pass. The missing-folder case would also accept a write that left a new empty folder behind. Please cover an old file, and a symbolic link for the size limit, in those failures, and have failures checked against everything in the test's folder. Also check that a successful write replaces a link and leaves the file behind it alone.

The contract of the writers has two halves. A failure leaves an existing target with its old contents and no temporary file, and a success puts a complete file in the target's place. The first half matters most when there is something to lose, so I look first at whether the failure rows put anything at the target before the write runs.

The size-limit rows do not. `PastAFileSizeLimit` returns `d.file("out.txt")` and `PictureBeyondAFileSizeLimit` returns `d.file("out.png")`, and neither creates the file. `PictureOfUnknownType` and `PictureWithoutType` do the same with `out.xyz` and `out`. In these four rows `hadTarget` is false, `before` is an empty string, and the comparison of the content is skipped.

What such a row can miss is easy to construct. Suppose a cleanup path removed the target as well as the temporary file. In `PastAFileSizeLimit` the target is absent before the write and absent after it, `namesBefore` is empty and so is the later list, and the reason is still "File too large". The row passes, although a user with an earlier result would have lost it.

With an old file in place, the same fault becomes visible. The recorded state before the write is one entry, `out.txt` with the value `file: old`. After the faulty cleanup the record is empty, so the two differ and the row fails. With a correct writer both records hold that one entry and the row passes.

The second weakness is in the comparison itself. It looks at the target and at the names in the target's parent folder. For the missing-folder row that parent is the absent `none`, so `namesBefore` is an empty list. If a write created `none` and then gave the expected reason, `fs::exists(folder)` would be true afterwards, `namesIn(folder)` would be empty, and the two empty lists would match. The leftover folder would go unnoticed.

I therefore want one record of everything below the temporary folder, taken before and after the write. In the missing-folder example the record before is empty and the record after would be `none` with the value `folder`, so the comparison fails as it should. It also catches a file left outside the target's own folder but still inside the temporary one, which a listing of `folder` alone cannot show when the two differ.

A `std::map` from relative path to a short description fits this. Its keys are ordered, so the unspecified order of the directory iterator does not matter, and GoogleTest can print it when a comparison fails. `contentsOf` describes a folder as `folder`, a regular file by its bytes, and a link by the path it holds. The link has to be tested first, because `is_directory` on a directory entry follows links.

This record does not loosen the present checks. The existence of the target, its text when it is a regular file, and the names in its folder are all contained in it. It also makes the special cases unnecessary: there is no need to ask whether the folder exists or whether the target has text to read. The `folder` variable stays, since the final `chmod` still needs it to restore write permission.

I considered making every row run twice, once with and once without an old file. That does not suit the table, because a target in a missing folder cannot have an old file, and a folder in the target's place is already an existing target of its own kind. Separate rows with their own names are clearer, and the test's name then says which state failed. The rows with an absent target stay, because leaving no new file behind is a separate promise.

The additional rows would repeat the child process and the limit of 4096 bytes, so I move those writes into `bigWriteUnderALimit` and `pictureUnderALimit`, and the small picture into `smallPicture`. The existing rows use the same functions, with the same limit, the same picture sizes and the same expected reasons. Two setup functions, `overOldFile` and `overLink`, prepare the old state and return the target as the other setups do.

Symbolic links need their own attention. The header says that a link in the target's place is replaced by the file and not written through. For a failure this means that the link and the file behind it both stay. I add one size-limit row for that, with the real file in a subfolder named `store`, so the record contains `store`, `store/out.txt` and the link `out.txt`. One such row is enough here, because a picture is written through `writeFileAtomically` according to the header.

The successful case deserves a check for each way of writing: text, picture and `PendingFile` with its `commit`. Each one starts with a link `out.png` that points at `store/out.png`, which holds `old`. Afterwards `out.png` must be a regular file by `symlink_status`, its text must no longer be `old`, and `store/out.png` must still read `old`. Using `fs::is_regular_file` on the path alone would follow a surviving link and accept it, so the status of the link itself is needed. A writer that wrote through the link would fail on both points.

In that test I compare the new text only against `old`, since a random picture has no fixed bytes to name. The lists of names in the temporary folder and in `store` also have to be exact, so that a temporary file left beside the link or beside the real file is noticed. All three writers can use the target name `out.png`, because text and the pending file do not depend on the content matching the extension.

The expectations rest on the documented contract, so the writers themselves should need no change. The two comments that describe the old comparison and the single size-limit row have to follow, since both would otherwise be wrong. The only new header is `<map>`; links, statuses and recursive iteration come from `std::filesystem`, which the tests already use.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -35,8 +36,8 @@
 // stream, performs the write and names the exact reason expected, and one parameterised test runs
 // them all. Results travel as text, with an empty string for success. Changes that would harm
 // later tests, such as a size limit, a dropped user id or an ignored signal, are made through
-// testkit::inChild. The failure test compares the folder's names and the target's content before
-// and after the write.
+// testkit::inChild. The failure test compares everything below the temporary folder before and
+// after the write.
 void writePlain(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -48,6 +49,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, by its path relative to it: a folder, a link with the path it holds, or
+// a file with its bytes. Two of these are equal only when nothing came, went or changed its content.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, as the question for a folder would be answered for what the link points at.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + testkit::fileText(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 // A file-size limit of `bytes`, with SIGXFSZ ignored as the programs do.
@@ -117,30 +136,59 @@
   const char* reason;
 };
 
-// 65536 bytes, sixteen times the 4096 that the size-limit row allows. The other rows that use it
+// 65536 bytes, sixteen times the 4096 that the size-limit rows allow. The other rows that use it
 // fail whatever the length.
 std::string bigWrite(const std::string& target) {
   return reasonOrEmpty(suite::writeFileAtomically(target, std::string(64 * 1024, 'x')));
 }
 
+std::string bigWriteUnderALimit(const std::string& target) {
+  return testkit::inChild([&] {
+    limitFileSize(4096);
+    return bigWrite(target);
+  });
+}
+
+std::string pictureUnderALimit(const std::string& target) {
+  return testkit::inChild([&] {
+    limitFileSize(4096);
+    return reasonOrEmpty(suite::writePictureAtomically(target, noise(200, 200)));
+  });
+}
+
+std::string smallPicture(const std::string& target) {
+  return reasonOrEmpty(suite::writePictureAtomically(target, noise(8, 8)));
+}
+
+// A setUp that puts a file with the text "old" in the target's place.
+std::function<std::string(const testkit::TempDir&)> overOldFile(const std::string& name) {
+  return [name](const testkit::TempDir& d) {
+    writePlain(d.file(name), "old");
+    return d.file(name);
+  };
+}
+
+// A setUp whose target is a symbolic link to such a file. The file lies in a folder of its own, so
+// that "beside the link" and "beside the file" are different places.
+std::function<std::string(const testkit::TempDir&)> overLink(const std::string& name) {
+  return [name](const testkit::TempDir& d) {
+    fs::create_directory(d.file("store"));
+    writePlain(d.file("store/" + name), "old");
+    fs::create_symlink(d.file("store/" + name), d.file(name));
+    return d.file(name);
+  };
+}
+
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<FailedWrite>& failedWrites() {
   static const std::vector<FailedWrite> cases = {
-      {"PastAFileSizeLimit", [](const testkit::TempDir& d) { return d.file("out.txt"); },
-       [](const std::string& t) {
-         return testkit::inChild([&] {
-           limitFileSize(4096);
-           return bigWrite(t);
-         });
-       },
+      {"PastAFileSizeLimit", [](const testkit::TempDir& d) { return d.file("out.txt"); }, bigWriteUnderALimit,
        "File too large"},
+      {"PastAFileSizeLimitOverAnOldFile", overOldFile("out.txt"), bigWriteUnderALimit, "File too large"},
+      {"PastAFileSizeLimitOverALink", overLink("out.txt"), bigWriteUnderALimit, "File too large"},
       {"PictureBeyondAFileSizeLimit", [](const testkit::TempDir& d) { return d.file("out.png"); },
-       [](const std::string& t) {
-         return testkit::inChild([&] {
-           limitFileSize(4096);
-           return reasonOrEmpty(suite::writePictureAtomically(t, noise(200, 200)));
-         });
-       },
+       pictureUnderALimit, "File too large"},
+      {"PictureBeyondAFileSizeLimitOverAnOldFile", overOldFile("out.png"), pictureUnderALimit,
        "File too large"},
       {"InADeniedFolder",
        [](const testkit::TempDir& d) {
@@ -187,11 +235,13 @@
          return d.file("out.txt");
        },
        bigWrite, "Is a directory"},
-      {"PictureOfUnknownType", [](const testkit::TempDir& d) { return d.file("out.xyz"); },
-       [](const std::string& t) { return reasonOrEmpty(suite::writePictureAtomically(t, noise(8, 8))); },
+      {"PictureOfUnknownType", [](const testkit::TempDir& d) { return d.file("out.xyz"); }, smallPicture,
        "cannot write a picture of type .xyz"},
-      {"PictureWithoutType", [](const testkit::TempDir& d) { return d.file("out"); },
-       [](const std::string& t) { return reasonOrEmpty(suite::writePictureAtomically(t, noise(8, 8))); },
+      {"PictureOfUnknownTypeOverAnOldFile", overOldFile("out.xyz"), smallPicture,
+       "cannot write a picture of type .xyz"},
+      {"PictureWithoutType", [](const testkit::TempDir& d) { return d.file("out"); }, smallPicture,
+       "no picture type in the file name"},
+      {"PictureWithoutTypeOverAnOldFile", overOldFile("out"), smallPicture,
        "no picture type in the file name"},
   };
   return cases;
@@ -210,28 +260,56 @@
   // Not always the temporary folder itself: it is "locked" in the denied rows and the absent
   // "none" in the missing one.
   const fs::path folder = fs::path(target).parent_path();
-  const bool hadTarget = fs::exists(target);
-  // The target may be a folder, which has no text to read, so content is compared for regular
-  // files alone.
-  const std::string before = hadTarget && fs::is_regular_file(target) ? testkit::fileText(target) : "";
-  // Listing an absent folder would throw, hence the empty list for that row.
-  const std::vector<std::string> namesBefore = fs::exists(folder) ? namesIn(folder) : std::vector<std::string>{};
+  // Taken of the whole temporary folder, so that a write which makes the absent "none" shows too.
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
 
   EXPECT_EQ(c.write(target), c.reason);
 
-  EXPECT_EQ(fs::exists(target), hadTarget);
-  if (hadTarget && fs::is_regular_file(target)) {
-    EXPECT_EQ(testkit::fileText(target), before);
-  }
-  if (fs::exists(folder)) {
-    EXPECT_EQ(namesIn(folder), namesBefore);
-  }
+  EXPECT_EQ(contentsOf(dir.path()), before);
   // Without write permission on the folder an ordinary user could not delete what is in it. In the
   // missing-folder row this call fails and changes nothing.
   chmod(folder.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(failedWrites()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to put a new file in the place of an old target; write gives the reason of a failure.
+struct Replacement {
+  const char* name;
+  std::function<std::string(const std::string& target)> write;
+};
+
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+class ReplacementTest : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(ReplacementTest, ReplacesALinkAndNotTheFileBehindIt) {
+  const testkit::TempDir dir;
+  const std::string target = overLink("out.png")(dir);
+  EXPECT_EQ(GetParam().write(target), "");
+  // The status of the name itself: asked by path alone, a link that survived would pass for the
+  // regular file it points at.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_NE(testkit::fileText(target), "old");
+  EXPECT_EQ(testkit::fileText(dir.file("store/out.png")), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.png", "store"}));
+  EXPECT_EQ(namesIn(dir.file("store")), (std::vector<std::string>{"out.png"}));
+}
+
+const Replacement replacements[] = {
+    {"Text", [](const std::string& t) { return reasonOrEmpty(suite::writeFileAtomically(t, "new")); }},
+    {"Picture", smallPicture},
+    {"PendingFile",
+     [](const std::string& t) {
+       suite::PendingFile pending(t);
+       if (pending.failure()) return *pending.failure();
+       writePlain(pending.path(), "new");
+       return reasonOrEmpty(pending.commit());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacementTest, ::testing::ValuesIn(replacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritePictureAtomically, PicturesReadBackByTheirExtension) {
